The range tests for the control enums do not catch a raw value being cut to 32 bits before its range check. A comment claims the int64 extremes guard against this, but their low 32 bits are 0 and -1, which fail anyway. Layer IDs, layer channels and master channels should each be checked with the extremes and with oversized numbers that would look valid after narrowing, because these raw values are wire numbers.

The file comment says that each FromRaw function rejects everything outside its range, including the int64 extremes. In the lines that check the extremes, only masterChannelFromRaw receives INT64_MIN and INT64_MAX. The comment above those two checks gives narrowing as their purpose: a value cut down before the range check could land inside 1 to 17. That danger is real, but these two inputs cannot reveal it.

The low 32 bits of INT64_MIN are all zero, so narrowing it to a 32-bit int gives 0. The low 32 bits of INT64_MAX are all ones, so narrowing it gives -1 on the usual two's complement platforms. Both results are still outside 1 to 17, so a masterChannelFromRaw that narrowed first would return std::nullopt for both and the test would pass. An input that does tell the two orders apart is 4294967297, which is 2^32 + 1: compared as an int64 it is far above 17, but narrowed to 32 bits it is 1, which maps to a real channel. On the negative side, 1 - 2^32 is -4294967295, and its low 32 bits are also 1.

So I want inputs built from the valid raw values themselves. Moving a raw value by exactly 2^32 in either direction leaves its low 32 bits unchanged, and the result is always outside the range. Looping over kLayerIDs, kLayerChannels and kMasterChannels covers each valid number without a second hand-written list, and rawValue supplies the starting point. A single literal such as 4294967297 would be shorter, but it would only probe the lower end of each range. Smaller shifts such as 2^8 or 2^16 add little, because a shift by 2^32 also leaves the low 8 and 16 bits as they were. The sum has to be computed in 64 bits, so I hold the raw value in a std::int64_t before adding the span.

The extremes are still worth checking as the ends of the parameter type, so the two master checks stay, and layerIDFromRaw and layerChannelFromRaw get the same pair. Their comment has to change, because it credits them with something they do not prove. The file comment should also name the wide values next to the extremes, so that the stated contract matches what is tested.

All three functions take a std::int64_t and compare it with their bounds before the cast to the enum, so the new expectations follow from the present behaviour and no production code has to change. With 4294967297 each function returns std::nullopt today, and the new test pins exactly that. If someone later changed a parameter to int, or moved the cast ahead of the comparison, the shifted values would come back as real enum cases and the test would fail. Streaming the unshifted raw value into each message shows which case was wrongly accepted.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric and text encodings of the control enums: layer IDs 1 to 4, layer channels 1 to
  * 20, master channels 1 to 17 and fourteen blend-mode names. Each FromRaw function must accept
- * exactly its range and reject everything outside, including the int64 extremes. Each table's
- * position, raw value and case name must line up in order. Blend-mode parsing is checked to be an
+ * exactly its range and reject everything outside, including the int64 extremes and wide values
+ * whose low 32 bits alone would be in range. Each table's position, raw value and case name must
+ * line up in order. Blend-mode parsing is checked to be an
  * exact match: changed case, padding and the empty string all fail.
  */
 #include "control/model/LayerBlendMode.h"
@@ -36,10 +37,37 @@
     EXPECT_EQ(masterChannelFromRaw(0), std::nullopt);
     EXPECT_EQ(masterChannelFromRaw(18), std::nullopt);
     EXPECT_EQ(masterChannelFromRaw(17), MasterChannel::keystoneBottomRightVertical);
-    // The extremes must be rejected outright; narrowing them before the range check could land
-    // them inside 1 to 17.
+    // The ends of the parameter type must be rejected too. Their low 32 bits are 0 and -1, so they
+    // would not reveal a narrowing before the range check; the next test does that.
+    EXPECT_EQ(layerIDFromRaw(INT64_MIN), std::nullopt);
+    EXPECT_EQ(layerIDFromRaw(INT64_MAX), std::nullopt);
+    EXPECT_EQ(layerChannelFromRaw(INT64_MIN), std::nullopt);
+    EXPECT_EQ(layerChannelFromRaw(INT64_MAX), std::nullopt);
     EXPECT_EQ(masterChannelFromRaw(INT64_MIN), std::nullopt);
     EXPECT_EQ(masterChannelFromRaw(INT64_MAX), std::nullopt);
+}
+
+// Moving a valid raw value by 2^32 keeps its low 32 bits, so a function that narrowed before the
+// range check would accept the result.
+TEST(ControlChannelTest, FromRawRejectsWideValuesWithValidLowBits)
+{
+    constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+
+    for (const LayerID layer : kLayerIDs) {
+        const std::int64_t raw = rawValue(layer);
+        EXPECT_EQ(layerIDFromRaw(raw + kSpan), std::nullopt) << raw;
+        EXPECT_EQ(layerIDFromRaw(raw - kSpan), std::nullopt) << raw;
+    }
+    for (const LayerChannel channel : kLayerChannels) {
+        const std::int64_t raw = rawValue(channel);
+        EXPECT_EQ(layerChannelFromRaw(raw + kSpan), std::nullopt) << raw;
+        EXPECT_EQ(layerChannelFromRaw(raw - kSpan), std::nullopt) << raw;
+    }
+    for (const MasterChannel channel : kMasterChannels) {
+        const std::int64_t raw = rawValue(channel);
+        EXPECT_EQ(masterChannelFromRaw(raw + kSpan), std::nullopt) << raw;
+        EXPECT_EQ(masterChannelFromRaw(raw - kSpan), std::nullopt) << raw;
+    }
 }
 
 // The case order is the DMX layout order and the raw value the wire number,
